When the kill-during-save test fails, its output says too little to act on. The random kill moment is missing from the failure context, a damaged player file is reported only as holding "neither record", and the final comparison dumps raw bytes. A child that crashes on a signal of its own even passes as a killed one. Failures should tell when the kill came, what was known to be saved, how the file departs from the expected history, how the child ended, and which boxes or temporaries remain. A child ended by any signal but SIGKILL should fail.

The value of this test lies in rare failures, because each round kills the child at a random moment and a bad outcome may not come back on the next run. Whatever the failing run prints is therefore probably the best evidence anyone gets. At present that evidence is thin. The trace gives only the round number, and several assertions state a verdict without the facts behind it.

The kill moment is the first missing fact. The call to `moment(random)` sits directly inside `sleep_for`, so its value is gone once the sleep begins. I keep it in `killAfter` and put it in the `SCOPED_TRACE` text, together with `told`, `onDisk` and `pendingBefore`. Those three counts are what the later bounds on the result count are built from. There is still exactly one draw per round at the same point, so the sequence of sleeps stays the same.

The place of the trace suits this. It stands after the loop that reads `told` from the pipe and before `onDisk` takes its new value, so the text holds the state as it was before the round's file is examined. For round 7 with a draw of 3512, `told` 5, `onDisk` 4 and one pending test, the trace today reads "round 7". It will read "round 7: killed after 3512 us, told 5, on the disc before 4, pending before 1".

The check on the child's end has a real hole as well as a poor message. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV, or of SIGABRT after an uncaught exception, before the parent's `kill` counts as killed on purpose. The parent sends only SIGKILL, so I also require `WTERMSIG(status) == SIGKILL`. The macro `WTERMSIG` is meaningful only for a signalled child, and the `&&` guarantees that order. A healthy child loops until the kill arrives, so this should hold in every round.

The message "the child ended by itself" stays true for both kinds of failure, but it needs the cause. A small helper, `endOf`, turns the wait status into an exit code or a signal number, with the raw status as a fallback. With SIGSEGV, which is 11 on Linux, the present assertion passes silently, whereas the new one fails with "the child ended by itself: signal 11". A child that exits with code 1 already fails today, and now the code is reported too.

The damaged file is the case that matters most. `historyLength` answers only with a count or `nullopt`, which is right for the check but discards the reason. I considered having it return the reason as well, but that would complicate the success path for every round. A separate `againstHistory` runs only when an assertion has failed, since the streamed operands are evaluated only then. It gives the size, the number of whole results, any leftover bytes and the first byte that differs from the history of that many results.

Take a file of three results cut short. A header is 48 bytes and a result 24, so the whole file has 120 bytes, and a cut at 106 leaves two whole results and 10 bytes over. Today the output is "the file holds neither record". It becomes "the file holds neither record: 106 bytes, 2 whole results and 10 bytes of another, first different at byte 44, in the header". Byte 44 is where the stored count begins, and it says 3 where a history of two results would say 2, which points to a truncated file.

The edge cases of `againstHistory` need care. A file shorter than a header, including an empty one, returns before the subtraction, so the unsigned size cannot wrap around. The expected string is built from the whole results present, so it is never longer than `bytes`, and `std::mismatch` with only the start of the second range stays within bounds. When every whole result matches, the text says so instead of naming an offset past the end. Results are numbered from 0, the same way `resultNumber` is called.

The checks after the loop suffer from the same reticence. `EXPECT_EQ` on two binary strings prints both in full, which is hard to read once the history has grown. I compare the same strings for equality, but the message now names the expected count and uses `againstHistory`. The check on `alerts.boxes()` reports only that the list is not empty, although a box's text probably explains why a save failed. One failure per box keeps the same strictness and shows that text. Comparing the temporaries with an empty vector lets the test framework print their paths.

This is a test of the saving code, so I see no need for a further test of its messages. What has to stay pinned down is the strictness: every present condition remains at least as strong, and only the one on the terminating signal becomes tighter. The helpers need no new include, because `std::mismatch` comes from the same standard header as the `std::max` and `std::find` that the test already uses, and the wait macros come with `waitpid`.

@@ -52,6 +52,36 @@
     if (bytes != historyOf(count))
         return std::nullopt;
     return count;
+}
+
+// How `bytes` compares with the child's history, for the message of a failed check.
+std::string againstHistory(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < size_t(kPlayerHeaderBytes))
+        return text + ", less than a header";
+    const size_t body = bytes.size() - kPlayerHeaderBytes;
+    const auto count = uint32_t(body / kTestResultBytes);
+    text += ", " + std::to_string(count) + " whole results";
+    if (body % kTestResultBytes != 0)
+        text += " and " + std::to_string(body % kTestResultBytes) + " bytes of another";
+    const std::string expected = historyOf(count);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    const auto at = size_t(differs.first - expected.begin());
+    if (at == expected.size())
+        return text + ", those as the child records them";
+    text += ", first different at byte " + std::to_string(at);
+    if (at < size_t(kPlayerHeaderBytes))
+        return text + ", in the header";
+    return text + ", in result " + std::to_string((at - kPlayerHeaderBytes) / kTestResultBytes);
+}
+
+// How a child with this wait status ended.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The child's endless round: sign in, add the next result, save, tell the count, sign out.
@@ -110,7 +140,8 @@
             saveForEver(data.path(), toldFds[1]);
         }
         ::close(toldFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const int killAfter = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -118,8 +149,13 @@
         for (uint32_t saved; ::read(toldFds[0], &saved, sizeof saved) == sizeof saved;)
             told = saved;
         ::close(toldFds[0]);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed after " +
+                     std::to_string(killAfter) + " us, told " + std::to_string(told) +
+                     ", on the disc before " + std::to_string(onDisk) + ", pending before " +
+                     std::to_string(pendingBefore));
+        // A child that crashed ends by a signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << endOf(status);
 
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
@@ -127,8 +163,10 @@
             ASSERT_FALSE(made) << "the player file disappeared";
             ASSERT_EQ(told, 0u);
         } else {
-            const std::optional<uint32_t> now = historyLength(readBytes(path));
-            ASSERT_TRUE(now.has_value()) << "the file holds neither record";
+            const std::string bytes = readBytes(path);
+            const std::optional<uint32_t> now = historyLength(bytes);
+            ASSERT_TRUE(now.has_value())
+                << "the file holds neither record: " << againstHistory(bytes);
             ASSERT_GE(*now, onDisk) << "results that were on the disc are gone";
             ASSERT_GE(*now, told) << "a result reported as saved is gone";
             ASSERT_LE(*now, std::max(told, onDisk) + 1 + uint32_t(pendingBefore))
@@ -166,11 +204,14 @@
         addResult(player, resultNumber(onDisk));
         EXPECT_TRUE(player.save());
         player.close();
-        EXPECT_TRUE(alerts.boxes().empty());
+        for (const RecordedBox& box : alerts.boxes())
+            ADD_FAILURE() << "a box was shown: " << box.text;
     }
     gSettings.setPathsForTesting("", "");
-    EXPECT_EQ(readBytes(path), historyOf(onDisk + 1));
-    EXPECT_TRUE(temporariesOf(data.path(), "Kim.vtp").empty());
+    const std::string last = readBytes(path);
+    EXPECT_TRUE(last == historyOf(onDisk + 1))
+        << "not the " << onDisk + 1 << " results expected: " << againstHistory(last);
+    EXPECT_EQ(temporariesOf(data.path(), "Kim.vtp"), std::vector<std::string>());
     EXPECT_EQ(pendingOf(data.path()), 0);
 
     const double seconds =
